Scripts name their native libraries the way a game's author wrote them on a case-insensitive Windows system, but a module is only loaded when a shared object with exactly that spelling exists. A script asking for "Text.dll" gets nothing when the game folder holds "text.dll", or a "text.so" or "libtext.so" built as its replacement. Module names should match files regardless of ASCII letter case, and a name ending in ".dll" should also find the ".so" of the same name, with or without the "lib" prefix, in the same folder. Names that load today must keep loading the same file.

`libraryFor` turns the module name into a path with `toNativePath`, puts "./" in front when the path has no slash, and makes one `dlopen` attempt. `toNativePath` converts charset and separators but does no lookup, so whatever case the script used is the case the disk must have. The module name comes straight from a script tag, through `callNativeText`, so it is the game author's spelling and not something a port can easily correct.

There are two separate mismatches here. The first is letter case, which the file-system boundary already solves with `resolvePath`: it keeps a component that exists exactly and otherwise takes the directory entry that matches case-insensitively. The second is the extension. A game written for Windows probably asks for a ".dll", and that file may even be present in the folder, but `dlopen` cannot load a Windows binary. The usable library beside it would naturally be called "name.so" or "libname.so", and today nothing looks for it.

For the first mismatch I replace `toNativePath` with `resolvePath`, rather than comparing names in this file. For the second I build an ordered list of paths and let `dlopen` decide. The name as given goes first, then the stem with ".so", then the same with "lib" in front. Because the given name stays first and `resolvePath` prefers an exact match, a module that loads today still loads from the same file. I try the alternatives after a failed `dlopen`, not only when the file is missing, because a real Windows binary with that name exists and still fails to load.

Building the alternative names needs some care with encodings. The "lib" prefix belongs after the last separator, and in a Shift_JIS engine name the byte 0x5C can be the second half of a character, so searching the engine name for a backslash could split a character. I therefore split the native path, which is UTF-8 with "/" as separator, and convert each new name back with `engineNameFromUtf8` before handing it to `resolvePath`. Bytes that do not survive the conversion are escaped by that function and restored on the way back, so folders with unusual names still work.

Take the module "Plugins\Sound.dll" with only "plugins/libsound.so" on disk. Today the path is "Plugins/Sound.dll", `dlopen` fails and the function returns a null handle. With the change, the first path becomes "plugins/Sound.dll", since the folder matches and the file does not. That fails, "plugins/Sound.so" fails too, and the third name, "plugins/libSound.so", resolves to "plugins/libsound.so" and loads. A simpler case is "text.so" with "Text.so" on disk: today `dlopen` gets "./text.so" and fails, and afterwards it gets "./Text.so".

The rule that a bare name comes from the current directory must hold for every path in the list, because `dlopen` searches the system's folders when its argument has no slash. I move the "./" prefix into a small helper and pass every resolved path through it, so "sound.dll" can lead to "./sound.so" but not to a library of that name elsewhere. The alternatives keep the folder of the given name, so no other folder of the game is searched either.

A few inputs need a defined result. `resolvePath` gives an empty string for a name that does not convert; today such a name becomes "./", which is a directory and cannot be loaded, and with the change the list is simply empty, so the handle is null as before. A file called just ".dll" has no stem and gets no alternatives. The suffix check ignores ASCII case, so "SOUND.DLL" is treated like "sound.dll", while a name with any other ending only gains the case matching.

The registry stays keyed by the module name as the script gives it. That keeps the early return for a loaded module ahead of any file lookup, so the extra attempts only cost something until a library is found. Two names can now lead to one file more easily, for example "Sound.dll" and "sound.so". `dlopen` counts references and returns the same handle, and each map entry owns one of those references, which I record beside `handles`.

Tests should use a small shared object exporting a text method and "Delete". They should pin down a module whose folder and file differ in case, a ".dll" name served by "name.so", one served by "libname.so", and one where an unloadable ".dll" file sits next to the ".so". A loadable file with the exact given name must win over the alternatives, and a missing module must still give an empty text.

@@ -1,5 +1,7 @@
 // Native libraries through dlopen. Names without a directory are taken from the current
 // directory (the game folder), so a script can never pick up a system library by name.
+// Scripts name libraries as on Windows: the case of ASCII letters does not matter, and a
+// name ending in ".dll" also finds the "name.so" or "libname.so" built to replace it.
 #include "platform/NativeLibrary.h"
 
 #include <dlfcn.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -19,6 +22,8 @@
 
 struct Registry {
   std::mutex lock;
+  // By module name as the script gives it. Two names may lead to one file: dlopen counts
+  // references, and each entry owns one.
   std::map<std::string, void*> handles;
   ~Registry() { unload(); }
   void unload() {
@@ -30,6 +35,44 @@
   }
 };
 
+// dlopen searches the system's folders for a name without "/", so such a path gets "./".
+std::string loadablePath(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The part of a file name before ".dll" (ASCII letters in any case); "" for other names.
+std::string windowsStem(const std::string& file) {
+  static const std::string suffix = ".dll";
+  if (file.size() <= suffix.size()) return std::string();
+  const std::size_t length = file.size() - suffix.size();
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    char letter = file[length + i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != suffix[i]) return std::string();
+  }
+  return file.substr(0, length);
+}
+
+// The paths to try for a module, in order: the name as given, then for a ".dll" the shared
+// objects that may replace it in the same folder. Empty when the name does not convert.
+std::vector<std::string> candidatePaths(const std::string& module, int charset) {
+  std::vector<std::string> paths;
+  const std::string given = resolvePath(module, charset);
+  if (given.empty()) return paths;
+  paths.push_back(loadablePath(given));
+  // Split the native path: in an engine name a trail byte may look like a separator.
+  const std::size_t slash = given.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = given.substr(0, start);
+  const std::string stem = windowsStem(given.substr(start));
+  if (stem.empty()) return paths;
+  for (const std::string& file : {stem + ".so", "lib" + stem + ".so"}) {
+    const std::string path = resolvePath(engineNameFromUtf8(folder + file, charset), charset);
+    if (!path.empty()) paths.push_back(loadablePath(path));
+  }
+  return paths;
+}
+
 Registry& registry() {
   static Registry instance;
   return instance;
@@ -40,11 +83,13 @@
   std::lock_guard<std::mutex> guard(libraries.lock);
   const auto found = libraries.handles.find(module);
   if (found != libraries.handles.end()) return found->second;
-  std::string path = toNativePath(module, charset);
-  if (path.find('/') == std::string::npos) path = "./" + path;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle) libraries.handles[module] = handle;
-  return handle;
+  for (const std::string& path : candidatePaths(module, charset)) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) continue;
+    libraries.handles[module] = handle;
+    return handle;
+  }
+  return nullptr;
 }
 
 template <typename Function>
